The keys of the decision line are spelled twice. DecisionLine writes them inside its string literals, and ParseDecisionLine lists them again in a table of its own, together with its own copies of the blank and the equals sign. The opening comment promises that both directions share their constants and cannot drift apart, but for these fields nothing ensures it. A key renamed on one side alone would make the parser refuse every line that holds it. Please give the decision line a single description that writing and reading both follow. The printed text and the accepted and refused lines must stay exactly as they are.

The opening comment says that formatting and parsing are built on the same prefix constants so that they cannot drift apart. For the decision line this holds only at its two ends: kDecisionPrefix, kAccepted and kRefused are shared, but everything between them is not. DecisionLine carries "word=", " distance=", "other=", " other_distance=", "threshold=" and "decision=" in its own literals. ParseDecisionLine has a local table with the same six names, without the equals sign, and looks for ' ' and '=' through separate character literals.

The cost of a mismatch is high because the parser is strict. When no entry of its table matches a key, known stays false and the function returns nullopt for the whole line. If somebody renamed "threshold" in DecisionLine only, the compiler would accept it and every decision with a word would become unreadable. The engine in room-engine prints this line and the training assistant parses it, so the mistake would show up in a different program from the one that was changed.

I want one description of the fields that both functions index. An unscoped enum DecisionField names the six fields, and kDecisionKeys is a std::array holding the key of each at the matching position. Two character constants, kFieldSeparator and kKeyEnd, cover the punctuation. After that, no key text remains in either function, and renaming a key means changing one string.

A smaller step would be to add six separate key constants and leave both functions in their present shape. That removes the duplicated spelling, but the parser would still need its table of pairs pointing at six locals, and the writer would still glue blanks and equals signs together by hand. The punctuation is as much a part of the layout as the keys, so I prefer to have one helper that writes a field and one that cuts a line into fields.

The opposite extreme is a table that also describes how each field is stored in an EngineDecision, with member pointers or callbacks. I rule that out. Two fields are words, three are distances, one is a verdict, and some depend on others: the other word and its distance come as a pair, and everything but the verdict depends on the presence of a word. Those rules read better as ordinary conditions in the two functions than as attributes of a generic table.

On the writing side, AppendField adds the key, the equals sign and the value, and it puts a blank in front unless the line still holds only the prefix. It decides this by comparing the line's length with kDecisionPrefix.size(). The present code takes the other approach, where each optional part ends with its own blank so that the verdict can follow directly. The resulting text is the same, but a blank that goes before a field no longer needs a comment explaining who is responsible for the trailing one.

For a word "oui" at 0.2 with no other word, a threshold of 0.5 and an accepted verdict, the present code builds the prefix, then "word=oui distance=0.20000 ", then "threshold=0.50000 ", then "decision=accepted". With AppendField the four fields are added in that same order, and the result is again "Decision: word=oui distance=0.20000 threshold=0.50000 decision=accepted". When the word is empty, only the verdict is appended. It comes right after the prefix, so no extra blank appears.

On the reading side, SplitFields takes the text after the prefix and returns the values at the positions that DecisionField names. It keeps the existing rules: it splits at the first '=', refuses an empty value or one with a blank character in it, and refuses unknown and repeated keys. The values are string_views into the caller's line, so cutting the line still copies nothing. The views are used only inside ParseDecisionLine, while the line is alive, and the words are turned into std::string before the function returns.

The trailing blank needs care. Today the loop stops when rest is empty, so it would not notice one final blank, and the function refuses such a line beforehand with ends_with(' '). I let SplitFields run while start is at most text.size(), which means that a final blank is followed by one more field, an empty one. An empty field has no '=' and is refused by the ordinary rule, so the special case can go.

Take "Decision: decision=refused " with one blank at the end. The present code returns nullopt at the ends_with test. In the new loop the text after the prefix has 17 characters, and the first turn finds the blank at position 16 and records the verdict. The next turn starts at 17, which equals the size, so it cuts an empty field and returns nullopt. Without the final blank, the first turn ends at 16, start becomes 17, which is beyond the size of 16, and the verdict is accepted as before.

The prefix alone, "Decision: ", also ends with a blank, so it is refused today by the same early test. With the new loop its remaining text is empty, the single turn sees an empty field, and the answer is nullopt again. Two blanks in a row give an empty field in the middle under both versions. Field order stays free, since lookup is by key and not by position in the line.

The rest of ParseDecisionLine keeps its conditions and reads the fields by their enum names instead of through six locals. A structured binding over the array would let the following lines stay untouched, but it would create another positional list to keep in step with the enum, which is the sort of duplication I am removing. The repeated check for a present field that is also a number goes into FieldFigure, which answers nullopt for an absent field and for text that is not a figure.

Two supporting details follow. std::find and std::min need the algorithm header, std::array needs its own, and the utility header goes because the table of pairs was the reason for it. The opening comment should also mention the shared field keys, since its promise now covers them. The function signatures stay as they are, so callers have nothing to adapt to.

Tests should pin the exact text of a full decision, of one without another word and of one with no word at all, because a round trip alone would still pass if a shared key changed by accident. They should also keep a round trip for each of those shapes, one line with its fields in a different order, and refusals for a trailing blank, a doubled blank, a repeated key, an unknown key and an other without its other_distance. Some of these cases are probably covered already, and that should be checked before new ones are written.

@@ -1,15 +1,17 @@
 /*
  * Formats the engines' output lines and parses them back, with both directions built on the same
- * prefix constants so that they cannot drift apart. Formatting sends each distance through one
- * five-decimal helper. Parsing checks the prefix, cuts views out of the line without copying, and
- * turns figures into numbers only when the whole text is one. A parser answers nullopt rather than
- * a partly filled result, except that a dictionary line with a bad figure still yields its entry.
+ * prefix constants, and for the decision line on the same field keys, so that they cannot drift
+ * apart. Formatting sends each distance through one five-decimal helper. Parsing checks the prefix,
+ * cuts views out of the line without copying, and turns figures into numbers only when the whole
+ * text is one. A parser answers nullopt rather than a partly filled result, except that a
+ * dictionary line with a bad figure still yields its entry.
  */
 #include "contracts/EngineContract.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
-#include <utility>
 
 namespace contracts {
 
@@ -22,6 +24,18 @@
 constexpr std::string_view kDecisionPrefix = "Decision: ";
 constexpr std::string_view kAccepted = "accepted";
 constexpr std::string_view kRefused = "refused";
+constexpr char kFieldSeparator = ' ';
+constexpr char kKeyEnd = '=';
+
+// The fields of a decision line, in the order DecisionLine writes them.
+enum DecisionField : size_t { kWord, kDistance, kOther, kOtherDistance, kThreshold, kVerdict, kDecisionFieldCount };
+
+// The key of each field, at the position its DecisionField gives.
+constexpr std::array<std::string_view, kDecisionFieldCount> kDecisionKeys = {
+    "word", "distance", "other", "other_distance", "threshold", "decision"};
+
+// The values cut out of a decision line, at the same positions; nullopt for a field it lacks.
+using DecisionFields = std::array<std::optional<std::string_view>, kDecisionFieldCount>;
 
 // The engines print every distance with five decimals ("%0.5f").
 std::string Figure(double distance)
@@ -50,6 +64,49 @@
     return !text.empty() && text.find_first_of(" \t\r\n\v\f") == std::string_view::npos;
 }
 
+// Adds "KEY=VALUE" to a decision line, after a blank unless it is the first field.
+void AppendField(std::string& line, DecisionField field, std::string_view value)
+{
+    if (line.size() > kDecisionPrefix.size())
+        line += kFieldSeparator;
+    line += kDecisionKeys[field];
+    line += kKeyEnd;
+    line += value;
+}
+
+// The fields of `text`, a decision line without its prefix; nullopt when one is malformed, unknown
+// or repeated. Fields are matched by key, not by position, so their order in the line is free.
+std::optional<DecisionFields> SplitFields(std::string_view text)
+{
+    DecisionFields fields;
+    size_t start = 0;
+    // A trailing blank leaves start at the very end, which gives one last, empty field.
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(kFieldSeparator, start), text.size());
+        const std::string_view field = text.substr(start, end - start);
+        start = end + 1;
+        // Splits at the first '=', so a value may itself hold one. An empty field, from a trailing
+        // blank or two blanks in a row, has no '=' and refuses the line.
+        const size_t equals = field.find(kKeyEnd);
+        if (equals == std::string_view::npos || !IsBlankFree(field.substr(equals + 1)))
+            return std::nullopt;
+        const auto key = std::find(kDecisionKeys.begin(), kDecisionKeys.end(), field.substr(0, equals));
+        const auto place = static_cast<size_t>(key - kDecisionKeys.begin());
+        // A repeated key refuses the line, as an unknown one does, instead of letting the last
+        // value win.
+        if (place == fields.size() || fields[place])
+            return std::nullopt;
+        fields[place] = field.substr(equals + 1);
+    }
+    return fields;
+}
+
+// The figure a field holds; nullopt when the field is absent or not a number.
+std::optional<double> FieldFigure(const DecisionFields& fields, DecisionField field)
+{
+    return fields[field] ? ParseFigure(*fields[field]) : std::nullopt;
+}
+
 } // namespace
 
 std::string ComparisonLine(double distance)
@@ -70,75 +127,54 @@
 std::string DecisionLine(const EngineDecision& decision)
 {
     // A word "oui" at 0.2, with no other word and a threshold of 0.5, gives "Decision: word=oui
-    // distance=0.20000 threshold=0.50000 decision=accepted". Each optional part ends with its own
-    // blank, so the verdict can follow directly whichever parts are there.
+    // distance=0.20000 threshold=0.50000 decision=accepted".
     std::string line(kDecisionPrefix);
     if (!decision.word.empty()) {
-        line += "word=" + decision.word + " distance=" + Figure(decision.distance) + " ";
-        if (!decision.otherWord.empty())
-            line += "other=" + decision.otherWord + " other_distance=" + Figure(decision.otherDistance) + " ";
-        line += "threshold=" + Figure(decision.threshold) + " ";
+        AppendField(line, kWord, decision.word);
+        AppendField(line, kDistance, Figure(decision.distance));
+        if (!decision.otherWord.empty()) {
+            AppendField(line, kOther, decision.otherWord);
+            AppendField(line, kOtherDistance, Figure(decision.otherDistance));
+        }
+        AppendField(line, kThreshold, Figure(decision.threshold));
     }
-    return line + "decision=" + std::string(decision.accepted ? kAccepted : kRefused);
+    AppendField(line, kVerdict, decision.accepted ? kAccepted : kRefused);
+    return line;
 }
 
 std::optional<EngineDecision> ParseDecisionLine(std::string_view line)
 {
-    // The loop below would not notice one trailing blank, since the rest after it is empty, so it
-    // is refused here.
-    if (!line.starts_with(kDecisionPrefix) || line.ends_with(' '))
-        return std::nullopt;
-    std::string_view rest = line.substr(kDecisionPrefix.size());
-    std::optional<std::string_view> word, distance, other, otherDistance, threshold, verdict;
-    // Ties each key to the local it fills. Fields are matched by key, not by position, so their
-    // order in the line is free.
-    const std::pair<std::string_view, std::optional<std::string_view>*> fields[] = {
-        {"word", &word},           {"distance", &distance}, {"other", &other}, {"other_distance", &otherDistance},
-        {"threshold", &threshold}, {"decision", &verdict}};
-    while (!rest.empty()) {
-        const size_t blank = rest.find(' ');
-        const std::string_view field = rest.substr(0, blank);
-        rest = blank == std::string_view::npos ? std::string_view {} : rest.substr(blank + 1);
-        // Splits at the first '=', so a value may itself hold one. Two blanks in a row give an
-        // empty field, which has no '=' and refuses the line.
-        const size_t equals = field.find('=');
-        if (equals == std::string_view::npos || !IsBlankFree(field.substr(equals + 1)))
-            return std::nullopt;
-        bool known = false;
-        for (const auto& [key, value] : fields) {
-            if (field.substr(0, equals) != key)
-                continue;
-            // A repeated key refuses the line instead of letting the last value win.
-            if (value->has_value())
-                return std::nullopt;
-            *value = field.substr(equals + 1);
-            known = true;
-        }
-        if (!known)
-            return std::nullopt;
-    }
+    if (!line.starts_with(kDecisionPrefix))
+        return std::nullopt;
+    const std::optional<DecisionFields> split = SplitFields(line.substr(kDecisionPrefix.size()));
+    if (!split)
+        return std::nullopt;
+    const DecisionFields& fields = *split;
+    const std::optional<std::string_view>& verdict = fields[kVerdict];
     if (!verdict || (*verdict != kAccepted && *verdict != kRefused))
         return std::nullopt;
     EngineDecision decision;
     decision.accepted = *verdict == kAccepted;
     // Without a word, the verdict must stand alone: any distance or threshold beside it refuses
     // the line.
-    if (!word)
-        return distance || other || otherDistance || threshold ? std::nullopt : std::optional(decision);
-    const std::optional<double> best = distance ? ParseFigure(*distance) : std::nullopt;
-    const std::optional<double> limit = threshold ? ParseFigure(*threshold) : std::nullopt;
+    if (!fields[kWord])
+        return fields[kDistance] || fields[kOther] || fields[kOtherDistance] || fields[kThreshold]
+                   ? std::nullopt
+                   : std::optional(decision);
+    const std::optional<double> best = FieldFigure(fields, kDistance);
+    const std::optional<double> limit = FieldFigure(fields, kThreshold);
     // The other word and its distance come together or not at all; the best distance and the
     // threshold are required.
-    if (!best || !limit || other.has_value() != otherDistance.has_value())
-        return std::nullopt;
-    decision.word = std::string(*word);
+    if (!best || !limit || fields[kOther].has_value() != fields[kOtherDistance].has_value())
+        return std::nullopt;
+    decision.word = std::string(*fields[kWord]);
     decision.distance = *best;
     decision.threshold = *limit;
-    if (other) {
-        const std::optional<double> next = ParseFigure(*otherDistance);
+    if (fields[kOther]) {
+        const std::optional<double> next = FieldFigure(fields, kOtherDistance);
         if (!next)
             return std::nullopt;
-        decision.otherWord = std::string(*other);
+        decision.otherWord = std::string(*fields[kOther]);
         decision.otherDistance = *next;
     }
     return decision;
